A changed design can be left by the Exit command or by closing the window, but only the Cancel answer is tested both ways. The answers No and Yes, the failed save and the cancelled file dialog are tested by closing the window alone. A fault in Exit that loses a design or skips the save would therefore pass unnoticed.

Please test these answers by both ways out. Also check that No and Yes ask just one question, and that a failed save or a cancelled file dialog leaves the window open with the changes intact.

The program has two ways out, the `mnuFileExit` command and the closing of the main window. `CancelKeepsEverything` runs once for each, through a `byMenu` column with the rows "Exit" and "window". `NoClosesWithoutSaving`, `YesSavesFirst` and `FailedSaveKeepsTheWindowOpen` have no such column and call `program.Window().close()` directly.

That leaves a gap where the user's work is at stake. If Exit treated Yes like No, or closed the window in spite of a failed save, none of the three tests would notice, because none of them triggers the command. The Cancel rows do not help here either, since Cancel is the one answer that needs neither a save nor a closed window.

Take Yes with `kept.pat` as the scripted file. Under the present lines the test runs once: `close()` must return true and the file must have a size above 0. With the new lines it runs twice, and the "Exit" run triggers `mnuFileExit`, expects the window to be hidden, and then makes the same check on the file. An Exit that forgot to save would leave no file, and `file_size` would throw in that row.

The two ways report their result differently, and that is the only awkward part. `close()` returns false when closing is refused, while `Choose` returns nothing because it only triggers the action. `CancelKeepsEverything` copes with this by an `if` whose menu branch checks nothing on the spot and relies on the later `isVisible()` check. Copying that `if` into three more tests, one of which closes twice, would repeat the same six lines four times.

I therefore put the difference into one private static function, `TryToClose`, which returns whether the window closed. For the menu it returns `!isVisible()` after the command, and for the window it returns what `close()` returns. Each test can then state its expectation in one line. The Cancel test loses nothing by this: its window row still requires `close()` to return false, and its menu row now requires the window to be visible right after the command as well.

Reading the visibility immediately after `Choose` is sound only if the command closes the window before `trigger()` returns. I know that the test for an unchanged design already relies on this, as it looks at the window straight after choosing Exit. If the command were disabled, `trigger()` would do nothing, the window would stay visible, and the No and Yes rows would fail, which is the right outcome.

The rows also belong in one place. `AddWaysOut` takes over the column and the two rows, with their names unchanged, and each `_data` slot calls it. The `_data` functions have to be private slots named after their tests, because Qt Test finds them by that name. The two helpers must stay outside the slots section, otherwise Qt Test would try to run `AddWaysOut` as a test of its own.

An alternative is a global data table in `initTestCase_data`, which would need no slot per test. It would, however, run every test of the class twice, including those that build `basMain` themselves and have no use for the column. Starting the whole program for rows that change nothing is a waste, so I prefer three short data functions.

While these tests are open, the answers themselves deserve sharper checks. With No, the present test requires a closed window and no save dialog, but it does not count the questions. `ScriptedUser` answers Cancel once its script is empty, so a second question would probably show up as a window that refuses to close, without telling why. Comparing `asked.size()` with 1 names the cause. For Yes I also require one save dialog and an empty `unanswered` list, which `ScriptedUser` expects its tests to check.

The cancelled file dialog is the weakest spot today. At the end of `FailedSaveKeepsTheWindowOpen`, the answer Yes is followed by `std::nullopt` for the file, and the only check is that `close()` returns false. A program that refused to close but dropped the changed flag would pass, and the next attempt to close would then throw the design away without a question. With the new lines the window must be visible, `IsChanged()` must be true, and `GetStitchCount(6, 6)` must still be 1. I add the same stitch count after the failed save, where the flag and the visibility are already checked.

I leave some things unchecked on purpose. I do not count the dialogs or the messages over the whole failure test, because nothing here settles whether a failed save may offer the dialog again, and a test should not fix that by accident. I also make no claim there about the `WinState` setting, since that depends on when exactly the program writes its place, which would still have to be checked. The text "error saving pattern: 76" stays as it is and now has to appear for Exit too.

The cost is one more start of the program for each of the three tests, which seems fair for the path most likely to lose someone's work. Every run creates its own `StartedProgram`, so no row can see the answers, files or settings of another. A failure is reported together with its row name, so "Exit" or "window" tells at once which way out is broken.

@@ -21,8 +21,11 @@
     void UnchangedClosesWithoutAQuestion();
     void CancelKeepsEverything_data();
     void CancelKeepsEverything();
+    void NoClosesWithoutSaving_data();
     void NoClosesWithoutSaving();
+    void YesSavesFirst_data();
     void YesSavesFirst();
+    void FailedSaveKeepsTheWindowOpen_data();
     void FailedSaveKeepsTheWindowOpen();
     void BusyProgramIsNotClosed();
     void OtherWindowsAreClosedToo();
@@ -32,6 +35,11 @@
     void RealMessageBoxAsks();
 
 private:
+    // The rows of a test that leaves the program by the Exit command and by closing the window.
+    static void AddWaysOut();
+    // Leaves by the Exit command or by the window itself. Returns whether the window closed.
+    [[nodiscard]] static bool TryToClose(StartedProgram& program, bool byMenu);
+
     // Printer and scanner scripts for the tests that build basMain themselves instead of through
     // RunningProgram.
     ScriptedPrinter m_printers;
@@ -57,25 +65,34 @@
     QVERIFY(stored("FormTop") != "none");
 }
 
-void ClosingTest::CancelKeepsEverything_data() {
+void ClosingTest::AddWaysOut() {
     // Each row runs the test once: by the Exit command and by closing the window itself.
     QTest::addColumn<bool>("byMenu");
     QTest::newRow("Exit") << true;
     QTest::newRow("window") << false;
 }
 
+bool ClosingTest::TryToClose(StartedProgram& program, bool byMenu) {
+    if (byMenu) {
+        // A command returns nothing, so the window itself shows whether it closed.
+        program.Choose("mnuFileExit");
+        return !program.Window().isVisible();
+    }
+    // close() returns false when closing is refused.
+    return program.Window().close();
+}
+
+void ClosingTest::CancelKeepsEverything_data() {
+    AddWaysOut();
+}
+
 void ClosingTest::CancelKeepsEverything() {
     QFETCH(const bool, byMenu);
     StartedProgram program;
     // One click draws a stitch, so the design is changed and closing asks first.
     program.ClickSquare(6, 6);
     program.User.answers = {MessageAnswer::Cancel};
-    if (byMenu) {
-        program.Choose("mnuFileExit");
-    } else {
-        // close() returns false when closing is refused.
-        QVERIFY(!program.Window().close());
-    }
+    QVERIFY(!TryToClose(program, byMenu));
     // After Cancel exactly one question was asked, with three buttons, and everything stays: the
     // window, the changed flag, the stitch, undo, and no WinState written.
     QCOMPARE(program.User.asked.size(), std::size_t{1});
@@ -88,42 +105,68 @@
     QCOMPARE(program.Parts().Store.ReadSetting("Options", "WinState", "none"), std::string("none"));
 }
 
+void ClosingTest::NoClosesWithoutSaving_data() {
+    AddWaysOut();
+}
+
 void ClosingTest::NoClosesWithoutSaving() {
-    StartedProgram program;
-    program.ClickSquare(6, 6);
-    // No closes without showing any save dialog.
+    QFETCH(const bool, byMenu);
+    StartedProgram program;
+    program.ClickSquare(6, 6);
+    // No closes after this one question, without showing any save dialog.
     program.User.answers = {MessageAnswer::No};
-    QVERIFY(program.Window().close());
+    QVERIFY(TryToClose(program, byMenu));
+    QVERIFY(!program.Window().isVisible());
+    QCOMPARE(program.User.asked.size(), std::size_t{1});
     QVERIFY(program.User.saveDialogs.empty());
 }
 
+void ClosingTest::YesSavesFirst_data() {
+    AddWaysOut();
+}
+
 void ClosingTest::YesSavesFirst() {
+    QFETCH(const bool, byMenu);
     StartedProgram program;
     program.ClickSquare(6, 6);
     program.User.answers = {MessageAnswer::Yes};
     // Yes leads to the save dialog, which the scripted user answers with this file; it must exist
     // with content after closing.
     program.User.files = {program.Home / "kept.pat"};
-    QVERIFY(program.Window().close());
+    QVERIFY(TryToClose(program, byMenu));
+    QVERIFY(!program.Window().isVisible());
+    // One question and one dialog, and neither was left without an answer.
+    QCOMPARE(program.User.asked.size(), std::size_t{1});
+    QCOMPARE(program.User.saveDialogs.size(), std::size_t{1});
+    QVERIFY(program.User.unanswered.empty());
     QVERIFY(std::filesystem::file_size(program.Home / "kept.pat") > 0);
 }
 
+void ClosingTest::FailedSaveKeepsTheWindowOpen_data() {
+    AddWaysOut();
+}
+
 void ClosingTest::FailedSaveKeepsTheWindowOpen() {
+    QFETCH(const bool, byMenu);
     StartedProgram program;
     program.ClickSquare(6, 6);
     program.User.answers = {MessageAnswer::Yes};
     // A folder that does not exist makes the save fail; the user is told an error, and the window
     // stays open with the design still changed.
     program.User.files = {program.Home / "no such folder" / "kept.pat"};
-    QVERIFY(!program.Window().close());
+    QVERIFY(!TryToClose(program, byMenu));
     QVERIFY(program.Window().isVisible());
     QVERIFY(!program.User.told.empty());
     QCOMPARE(program.User.told.back().text, std::string("error saving pattern: 76"));
     QVERIFY(program.Design().IsChanged());
-    // Cancelled in the file dialog: neither closed.
+    QCOMPARE(program.Design().GetStitchCount(6, 6), 1);
+    // Cancelled in the file dialog: not closed either, and the changes are still there.
     program.User.answers = {MessageAnswer::Yes};
     program.User.files = {std::nullopt};
-    QVERIFY(!program.Window().close());
+    QVERIFY(!TryToClose(program, byMenu));
+    QVERIFY(program.Window().isVisible());
+    QVERIFY(program.Design().IsChanged());
+    QCOMPARE(program.Design().GetStitchCount(6, 6), 1);
 }
 
 void ClosingTest::BusyProgramIsNotClosed() {
